When an image is closed while others stay open, its strips' space in the spill file is kept until the whole store is closed. The temporary folder therefore stays as full as at the worst moment, and a block write can fail with LIB_ERR_SPILL_WRITE although the file holds plenty of space that no strip map owns. Space of released blocks should go back to the folder while the store is in use, as far as the file system allows; up to about 1 MB may wait for reuse. A block write that fails should first recover such space and try again. Strips of open images must read back unchanged.

ReleaseSpillBlock today clears BLOCK_OWNED and perhaps lowers freeHint, and that is all it does. The block's bytes stay in the spill file at BlockOffset(blockNumber), although no strip map will read them again. The only place that gives them up is CloseSpillStore, because the file's name is already unlinked and closing the descriptor deletes it. Callers do that when the pool goes, so a program that always keeps one image open holds the file at its largest extent.

The waste is worse than an untidy folder. WriteSpillBlock returns LIB_ERR_SPILL_WRITE as soon as WriteWholeAt fails. In a full temporary folder the write of a new block can fail while the same file holds many blocks that belong to nobody. The store could have helped itself there, and instead its caller learns that the folder is full.

The map cannot currently tell which blocks take file space. BLOCK_WRITTEN says that a block has been written since it was claimed, but that holds for a block in memory just as well, and claiming clears it. I therefore want a third mark, BLOCK_IN_FILE, which means that the file has space for the block. It is set after a whole block has reached the file, and it survives both release and claim. A released block that still carries it is precisely the space worth giving back.

There are two ways to return space. If the freed blocks lie at the end of the file, ftruncate is portable and simple. If they lie below a block that is still owned, only punching a hole helps, and fallocate with FALLOC_FL_PUNCH_HOLE does that on Linux. I use both: the truncation on every release that leaves the tail unowned, and the hole only where the macro exists. Moving live blocks down to compact the file would avoid holes, but strip maps store the block numbers and the file offset is derived from the number, so it would need changes far outside the store.

Punching a hole for each released block would cost one system call per strip when an image closes. Since claims take the lowest free block first, much of that space would also be wanted again at once. So I let freed file blocks gather until there are SPILL_FREED_BLOCKS_KEPT of them, 64, which is 1 MB with blocks of 16384 bytes. Then GiveBackFreedFileSpace walks the map once and punches each contiguous run with one call. What stays below that number waits for the next claim.

Take a store that keeps 128 blocks in memory, with image A owning blocks 0 to 299 and image B owning 300 to 399, all written. The file reaches 400 blocks, or 6,553,600 bytes. Closing B today clears 100 owned marks and leaves the file at that size. With the new code, and releases in ascending order, the 64th release punches blocks 300 to 363. The last one finds the tail unowned down to block 300, and the file is truncated to 4,915,200 bytes.

Now close A instead and keep B. Blocks 0 to 127 never reached the file, so 172 freed blocks count. Holes are punched after the first 64 and again after the next 64, which covers 128 to 255. The remaining 44, blocks 256 to 299, stay allocated for reuse. The file's length does not change, because block 399 is still owned, but its allocated space shrinks by 2 MB. Today nothing is returned in this case either.

The counter of freed file blocks has to agree with the marks at every transition. Releasing an owned block that is in the file raises it, while releasing the same block twice does not, because the owned mark is already gone. Claiming a freed block lowers it and keeps BLOCK_IN_FILE, since the space is simply reused. A write to a block that nobody owns also counts as freed space if it newly reaches the file, so a late write cannot hide space from the count.

TrimSpillFile must never lengthen the file, because ftruncate would do so if it were given a larger size, and under a file-size limit that could even raise a signal. For that reason fileBlocks grows only after WriteWholeAt has written a whole block, so the file is always at least that long. A failed write may leave a fragment of one block behind. I accept that, because the fragment is smaller than a block and a later truncation or write at that place takes care of it.

Blocks whose space has gone also lose BLOCK_WRITTEN. Otherwise a read of such a block would reach past the end of the file or find the zeros of a hole. Reading a released block after that gives the blank value instead of the closed image's old bytes, which matters to nobody who owns the block. Owned blocks are never touched: both the truncation and the punching stop at any block that has both the owned mark and the file mark.

When a write fails, WriteSpillBlock now gives back whatever freed space it can and writes the block once more, but only if some space was really returned. With nothing to return, the failure is reported at once as it is now. I do not inspect errno to tell a full folder from other causes, because WriteWholeAt only promises a boolean. For a file-size limit the second attempt merely fails again, and the code is still LIB_ERR_SPILL_WRITE.

Some file systems refuse holes. After a failed punch, other than one interrupted by a signal, the store remembers that in canPunch and stops trying until a new file is created. The freed blocks then keep their marks, so they can still be claimed again or truncated when they reach the tail. The same happens where the macro is missing. A failed ftruncate leaves marks, count and extent alone, and the next release tries again.

Closing the store needs one more step. The map outlives the file, so its file marks must be cleared together with fileBlocks and freedFileBlocks, or a later file would inherit claims about space it does not have. Freeing the map must reset the same two numbers, because the loops that run up to fileBlocks index the map and rely on it being at least that long. SpillFileIsOpen still depends on the descriptor alone, so a file truncated to nothing counts as open.

A test should claim more blocks than the store keeps in memory, write them with distinct contents, release a range in the middle and a range at the end, and check that all blocks still owned read back exactly. It should then claim the released numbers again and check that they read as blank until written, and correctly afterwards. Releasing a block twice and claiming it once is worth a case for the counter. The space itself is harder to observe, since the file has no name; on Linux the test could find the descriptor and compare st_size and st_blocks.

@@ -18,6 +18,11 @@
 
 constexpr uint16_t BLOCK_OWNED = 1;
 constexpr uint16_t BLOCK_WRITTEN = 2; // written since it was last claimed
+constexpr uint16_t BLOCK_IN_FILE = 4; // the spill file has space for it, owned or not
+
+// Freed blocks whose file space may wait for the next claim (1 MB); at this many it is given
+// back, so that closing an image does not cost a system call for every strip.
+constexpr uint32_t SPILL_FREED_BLOCKS_KEPT = 64;
 
 // The blocks kept in memory, by block number (nullptr until first written), and the file that
 // takes every other block at its offset, blockNumber * STRIP_BLOCK_SIZE. The table is plain
@@ -28,11 +33,14 @@
     uint32_t memoryBlocks = 0;
     std::string folder;
     int descriptor = -1;
+    uint32_t fileBlocks = 0;      // no block at or past it is in the file; never above the map's count
+    uint32_t freedFileBlocks = 0; // blocks in the file that no strip map owns
+    bool canPunch = false;        // until the file system refuses to take space out of the file
 };
 
 struct SpillBlockMap
 {
-    uint16_t* bits = nullptr;  // one entry per block handed out so far: BLOCK_OWNED, BLOCK_WRITTEN
+    uint16_t* bits = nullptr;  // one entry per block handed out so far, of the BLOCK_ marks
     int32_t count = 0;
     int32_t freeHint = 0;      // no free block lies below it
 };
@@ -61,6 +69,7 @@
         return false;
     ::unlink(path.c_str());
     store.descriptor = descriptor;
+    store.canPunch = true;
     return true;
 }
 
@@ -96,6 +105,99 @@
     std::memset(bits + blockMap.count, 0, size_t(more) * sizeof(uint16_t));
     blockMap.bits = bits;
     blockMap.count = count;
+    return true;
+}
+
+bool KeptInFile(uint32_t blockNumber)
+{
+    constexpr uint16_t KEPT = BLOCK_OWNED | BLOCK_IN_FILE;
+    return (blockMap.bits[blockNumber] & KEPT) == KEPT;
+}
+
+bool FreedInFile(uint32_t blockNumber)
+{
+    return (blockMap.bits[blockNumber] & (BLOCK_OWNED | BLOCK_IN_FILE)) == BLOCK_IN_FILE;
+}
+
+// Takes the marks off the freed blocks from `first` up to `end`, whose file space is gone.
+void ForgetFreedBlocks(uint32_t first, uint32_t end)
+{
+    for (uint32_t block = first; block < end; ++block) {
+        if (!FreedInFile(block))
+            continue;
+        blockMap.bits[block] &= uint16_t(~(BLOCK_IN_FILE | BLOCK_WRITTEN));
+        --store.freedFileBlocks;
+    }
+}
+
+// Cuts the file off after the last block that a strip map owns there.
+void TrimSpillFile()
+{
+    uint32_t end = store.fileBlocks;
+    while (end > 0 && !KeptInFile(end - 1))
+        --end;
+    if (end == store.fileBlocks || ::ftruncate(store.descriptor, BlockOffset(end)) != 0)
+        return;
+    ForgetFreedBlocks(end, store.fileBlocks);
+    store.fileBlocks = end;
+}
+
+// Takes the space of the blocks from `first` up to `end` out of the file, whose length stays;
+// false where the system or the file system cannot.
+bool PunchSpillFile(uint32_t first, uint32_t end)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result;
+    do {
+        result = ::fallocate(store.descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             BlockOffset(first), BlockOffset(end - first));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)first;
+    (void)end;
+    return false;
+#endif
+}
+
+// Gives the file space of all freed blocks back to the folder, run by run; returns whether
+// any was given back.
+bool GiveBackFreedFileSpace()
+{
+    if (store.freedFileBlocks == 0 || !store.canPunch)
+        return false;
+    bool any = false;
+    for (uint32_t block = 0; block < store.fileBlocks; ++block) {
+        if (!FreedInFile(block))
+            continue;
+        uint32_t end = block + 1;
+        while (end < store.fileBlocks && FreedInFile(end))
+            ++end;
+        if (!PunchSpillFile(block, end)) {
+            store.canPunch = false;
+            break;
+        }
+        ForgetFreedBlocks(block, end);
+        any = true;
+        block = end - 1;
+    }
+    return any;
+}
+
+// Writes one block to the open file and, once it is there whole, notes the space it takes.
+bool WriteFileBlock(const uint8_t* block, uint32_t blockNumber)
+{
+    if (!WriteWholeAt(store.descriptor, BlockOffset(blockNumber), block, STRIP_BLOCK_SIZE))
+        return false;
+    if (blockNumber >= uint32_t(blockMap.count))
+        return true;
+    uint16_t& bits = blockMap.bits[blockNumber];
+    if (!(bits & BLOCK_IN_FILE)) {
+        bits |= BLOCK_IN_FILE;
+        if (!(bits & BLOCK_OWNED))
+            ++store.freedFileBlocks;
+    }
+    store.fileBlocks = std::max(store.fileBlocks, blockNumber + 1);
     return true;
 }
 
@@ -128,6 +230,11 @@
     if (store.descriptor >= 0)
         ::close(store.descriptor);
     store.descriptor = -1;
+    // The map outlives the file, and the next file starts empty.
+    for (uint32_t block = 0; block < store.fileBlocks; ++block)
+        blockMap.bits[block] &= uint16_t(~BLOCK_IN_FILE);
+    store.fileBlocks = 0;
+    store.freedFileBlocks = 0;
 }
 
 bool SpillFileIsOpen()
@@ -158,7 +265,9 @@
     } else {
         if (!SpillFileIsOpen() && !CreateSpillFile())
             return LIB_ERR_SPILL_OPEN;
-        if (!WriteWholeAt(store.descriptor, BlockOffset(blockNumber), block, STRIP_BLOCK_SIZE))
+        // A full folder may take the block once the space of freed blocks is given back.
+        if (!WriteFileBlock(block, blockNumber)
+            && !(GiveBackFreedFileSpace() && WriteFileBlock(block, blockNumber)))
             return LIB_ERR_SPILL_WRITE;
     }
     if (blockNumber < uint32_t(blockMap.count))
@@ -182,7 +291,10 @@
                 ReleaseSpillBlock(entries[given]);
             return LIB_ERR_MEMORY;
         }
-        blockMap.bits[block] = BLOCK_OWNED;
+        // Space that the block still has in the file passes to its new owner.
+        if (FreedInFile(uint32_t(block)))
+            --store.freedFileBlocks;
+        blockMap.bits[block] = uint16_t(BLOCK_OWNED | (blockMap.bits[block] & BLOCK_IN_FILE));
         blockMap.freeHint = block;
         entries[i] = uint32_t(block);
     }
@@ -193,13 +305,21 @@
 {
     if (blockNumber >= uint32_t(blockMap.count))
         return;
+    if (KeptInFile(blockNumber))
+        ++store.freedFileBlocks;
     blockMap.bits[blockNumber] &= uint16_t(~BLOCK_OWNED);
     if (int32_t(blockNumber) < blockMap.freeHint)
         blockMap.freeHint = int32_t(blockNumber);
+    TrimSpillFile();
+    if (store.freedFileBlocks >= SPILL_FREED_BLOCKS_KEPT)
+        GiveBackFreedFileSpace();
 }
 
 void FreeSpillBlockMap()
 {
     std::free(blockMap.bits);
     blockMap = SpillBlockMap();
-}
+    // Without a map no block is known to be in the file.
+    store.fileBlocks = 0;
+    store.freedFileBlocks = 0;
+}
